The style sheet pictures are hard to use as a reference. A swatch gives a token's name but not its colour value, so two close tokens, or a translucent one, cannot be told apart by reading. The tab, navigation, button and slider samples, the card and the two fills carry no caption, and the glow box and the input outline are blank. The input label text style has no sample at all. Show each token's value with its alpha, say what each group of samples is, and show the input text styles inside outlined fields.

The sheet exists so that someone can look at one picture and judge a visual style. At present it shows most of the pieces but explains few of them. token_swatch stacks a 36-high box, a gap of 4 and the token's name, and then stops. The colour itself can only be judged by eye, against the sheet's own background.

That is weakest where it matters most. frame_soft is frame_primary with alpha 64, so its swatch is a blend with whatever lies behind it, and the blended colour is not the token's value. bg-primary, bg-surface and bg-elevated are probably close to each other in a dark style as well. A reader who wants to know whether a token has moved has to sample pixels, and for a translucent token even that gives the wrong answer.

So I want the value printed under the name. token_swatch already converts the token with qcolor and stores the result in d.fill, and QColor can write itself as hexadecimal text. I use the HexArgb form for all the swatches. The shorter form without alpha would suit the opaque tokens, but it would hide exactly the part that makes frame-soft different, and mixing both forms would make the values harder to compare.

Take a token holding 0xFF102030. Today its swatch reads just the name, for example bg-surface. With the value added, the swatch has a second line, #ff102030. For frame-soft the second line starts with #40, because alpha 64 is 0x40, and the remaining six digits match those of frame-primary. That relation can then be read straight off the picture.

The second gap is the right-hand part of the sheet. A row of tabs sits over a row of navigation items, a row of buttons and a slider, with only spacing between them. Someone who knows the code recognises them; someone reviewing a picture has to guess which decoration they are looking at. The fills are no better off, since "On-image text" and "Parchment ink" name the ink and not the fill behind it.

I add one small helper, captioned, that puts a short line over any sample, and a text style for it. The captions need to look different from the samples. section_subtitle_text is itself on show in the card, so a caption in the same style could be mistaken for another sample. I use size 11 in the text_muted token instead. That token follows the visual style, so the helper has to run after the requested style is synced. It does, because it is only called while the sheet is being built.

The swatch's value line uses the same caption style. The name stays in section_subtitle_text as it is now, so the name still reads first and the value reads as a note to it. At size 11 the nine characters of a value should fit easily in the swatch's width of 120, so the swatches keep their width and only become one line taller.

The third gap is the input outline. It is drawn as a bare 300 by 40 box at the foot of the middle column, while "Input text" and "Input hint" are plain lines inside the section card. The outline and the text meant to go with it are therefore never seen together, and input_label_text is not shown anywhere in these samples. I bring them together: a label above the outline, with the content inside it, 12 in from the left edge and centred in height.

I show two such fields. One keeps the present outline, frame_primary at 1.5, and holds the input text. The other uses border_subtle at 1 and holds the hint. input_border takes any colour and width, so both are legitimate calls, and the pair shows how the hint reads beside a quiet line. The labels name the token and the width, because I do not want the sheet to claim that a real field uses one or the other in a particular state.

With the two input lines in the fields, leaving them in the card as well would show the same styles twice. I take them out of the card, which keeps the section title, the section subtitle and the control label. The card also gets a fixed width of 260, the same as the fields under it, so the left column has one clean edge. No text style disappears from the sheet, and one that was missing joins it.

The glow box needs different treatment. A caption above it would be painted before the box, and the box's shadows would then be drawn over the caption and tint it. I put the label inside the box instead, centred. What the label should say depends on the style: glow_shadow gives nothing outside the fancy style, so glow_shadows probably returns an empty list there. The text therefore checks glow.shadows. In fancy it reads "Panel, frame and glow", and with an empty list it reads "Panel and frame". Today both pictures show an empty box.

An alternative would be to register separate screens for text styles, controls and tokens, each with more room. I decide against it because the point of the sheet is to see the parts of one style side by side, and the 1280 by 720 surface has space to spare. The left column grows to 260 wide, while the middle and right columns stay about as wide as they are. My estimate for the three together is roughly 900 of the 1224 available inside the padding.

Height deserves more care. The swatches wrap to two runs, so the value line costs two text lines in total. The captions add one line and a gap of 4 per group, but moving the input outline out of the middle column gives back 40 plus its gap. The tallest column then comes to roughly 300, against something over 400 left below the swatches. These figures rest on assumed line heights, so the finished pictures still have to be looked at for anything touching the bottom edge.

Only the two style pictures change. The fill pictures do not go through any of these helpers. The order of the build matters in one respect: the captions, the fields and the swatch values read the current style, and all of them are made before the final sync back to fancy. If the pictures are compared with stored ones anywhere, which I still have to check, style_fancy and style_simple need to be taken again.

What the pictures should pin down is simple to state. Each of the twelve swatches shows a name and an eight-digit value, and the frame-soft value starts with 40. Both fields show a label and content inside the outline. The glow box is labelled in both styles, and the word "glow" appears only where shadows are drawn. The slider still sits at 0.6 and still ignores changes, since its value and handler stay as they are.

@@ -1,5 +1,7 @@
 // The visual style at a glance: the slate and parchment fills at a panel's and a window's size,
-// and the colour tokens, text styles and decorations of each style.
+// and the colour tokens with their values, the text styles and the decorations of each style.
+#include <QColor>
+#include <QString>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,7 +51,19 @@
 // to the column's width.
 Value min_column() { return Value::map({{"main-size"_kw, "min"_kw}, {"cross-align"_kw, "start"_kw}}); }
 
-// Stacks a 36-high colour box, a gap of 4 and the token's name.
+// The sheet's own notes: smaller and fainter than the text styles on show, so that a caption is
+// not taken for a sample. Reads a token, so it answers for the style synchronised last.
+Value caption_text() {
+  return Value::map({{"size"_kw, 11}, {"color"_kw, color_int(visual_style::text_muted())}});
+}
+
+// A sample under a line that says what it is.
+Element captioned(const char* caption, Element sample) {
+  return column({text(caption, styled(caption_text())), sized_box(0, 4), std::move(sample)}, min_column());
+}
+
+// Stacks a 36-high colour box, a gap of 4, the token's name and its value as #aarrggbb. The alpha
+// is always written, since a translucent token looks like an opaque one on the sheet.
 Element token_swatch(const char* name, Color c) {
   Decoration d;
   d.fill = qcolor(c);
@@ -61,7 +75,8 @@
   // widen its cell in the wrap.
   return sized_box(120, std::nullopt,
                    column({sized_box(120, 36, decorated_box(d)), sized_box(0, 4),
-                           text(name, styled(styles::section_subtitle_text()))},
+                           text(name, styled(styles::section_subtitle_text())),
+                           text(d.fill.name(QColor::HexArgb).toStdString(), styled(caption_text()))},
                           min_column()));
 }
 
@@ -89,6 +104,28 @@
   d.fill = qcolor(c.bg);
   d.radii.fill(styles::radius_pill);
   return decorated_box(d, padding(styles::pad_pill_button, text(label, styled(styles::button_text(c.fg)))));
+}
+
+// The card with the text styles that belong on it, as wide as the fields drawn below it.
+Element section_card_sample() {
+  return sized_box(260, std::nullopt,
+                   decorated_box(styles::section_card_decoration(),
+                                 padding(Insets::all(16),
+                                         column({text("Section title", styled(styles::section_title_text())),
+                                                 text("Section subtitle", styled(styles::section_subtitle_text())),
+                                                 sized_box(0, 10),
+                                                 text("Control label", styled(styles::control_label_text()))},
+                                                min_column()))));
+}
+
+// A label over an input outline, with the content inside it: 12 in from the left and centred in
+// height. This is a drawn sample and takes no input.
+Element field_sample(const char* label, Color line, double width, Element content) {
+  return column({text(label, styled(styles::input_label_text())), sized_box(0, 4),
+                 sized_box(260, 40,
+                           decorated_box(styles::input_border(line, width),
+                                         padding(Insets{12, 0, 12, 0}, align(Alignment{-1, 0}, std::move(content)))))},
+                min_column());
 }
 
 // The fill comes first in the stack so that the label is painted over it. The box has a fixed 260
@@ -125,6 +162,9 @@
   glow.radii.fill(styles::radius_large);
   glow.borders.fill(BorderSide{1, qcolor(visual_style::frame_primary())});
   glow.shadows = visual_style::glow_shadows();
+  // The label goes inside the box, where the shadows cannot tint it, and names a glow only where
+  // the style has one.
+  const char* glow_label = glow.shadows.empty() ? "Panel and frame" : "Panel, frame and glow";
 
   Theme theme = visual_style::theme_data();
   // Set before the theme is handed to theme_scope, so the slider in the sheet is drawn with this
@@ -141,44 +181,48 @@
                text("Colour tokens, text styles and decorations", styled(styles::shell_subtitle_text())),
                sized_box(0, 18), wrap(std::move(swatches), Value::map({{"spacing"_kw, 12}, {"run-spacing"_kw, 10}})),
                sized_box(0, 18),
-               row({decorated_box(
-                        styles::section_card_decoration(),
-                        padding(Insets::all(16),
-                                column({text("Section title", styled(styles::section_title_text())),
-                                        text("Section subtitle", styled(styles::section_subtitle_text())),
-                                        sized_box(0, 10), text("Control label", styled(styles::control_label_text())),
-                                        text("Input text", styled(styles::input_text())),
-                                        text("Input hint", styled(styles::input_hint_text()))},
-                                       min_column()))),
+               row({column({captioned("Section card", section_card_sample()), sized_box(0, 14),
+                            field_sample("Input label, frame-primary 1.5", visual_style::frame_primary(), 1.5,
+                                         text("Input text", styled(styles::input_text()))),
+                            sized_box(0, 10),
+                            field_sample("Input label, border-subtle 1", visual_style::border_subtle(), 1,
+                                         text("Input hint", styled(styles::input_hint_text())))},
+                           min_column()),
                     sized_box(20, 0),
                     column(
-                        {row({tab("Scene", true), sized_box(8, 0), tab("Mood", false), sized_box(8, 0),
-                              tab("Location", false)}),
+                        {captioned("Tabs", row({tab("Scene", true), sized_box(8, 0), tab("Mood", false),
+                                                sized_box(8, 0), tab("Location", false)})),
                          sized_box(0, 14),
-                         row({nav_item("Session", true), nav_item("Settings", false), nav_item("Usage", false)}),
+                         captioned("Navigation", row({nav_item("Session", true), nav_item("Settings", false),
+                                                      nav_item("Usage", false)})),
                          sized_box(0, 14),
-                         row({button("Primary", "primary"_kw), sized_box(8, 0), button("Secondary", "secondary"_kw),
-                              sized_box(8, 0), button("Danger", "danger"_kw)}),
+                         captioned("Buttons", row({button("Primary", "primary"_kw), sized_box(8, 0),
+                                                   button("Secondary", "secondary"_kw), sized_box(8, 0),
+                                                   button("Danger", "danger"_kw)})),
                          sized_box(0, 14),
-                         sized_box(
-                             300, std::nullopt,
-                             slider(Value::map({{"value"_kw, 0.6},
-                                                {"on-changed"_kw,
-                                                 make_fn("ignore", [](std::span<const Value>) { return Value(); })}}))),
-                         sized_box(0, 6),
-                         sized_box(300, 40, decorated_box(styles::input_border(visual_style::frame_primary(), 1.5)))},
+                         captioned(
+                             "Slider",
+                             sized_box(300, std::nullopt,
+                                       slider(Value::map(
+                                           {{"value"_kw, 0.6},
+                                            {"on-changed"_kw,
+                                             make_fn("ignore", [](std::span<const Value>) { return Value(); })}}))))},
                         min_column()),
                     sized_box(20, 0),
-                    column({over_fill(widgets::SlateFill(),
-                                      text("On-image text", styled(styles::on_image_text(
-                                                                Value::map({{"size"_kw, 20}, {"weight"_kw, 600}}))))),
+                    column({captioned("Slate fill",
+                                      over_fill(widgets::SlateFill(),
+                                                text("On-image text", styled(styles::on_image_text(Value::map(
+                                                                          {{"size"_kw, 20}, {"weight"_kw, 600}})))))),
                             sized_box(0, 12),
-                            over_fill(widgets::ParchmentFill(),
-                                      text("Parchment ink",
-                                           styled(Value::map({{"size"_kw, 20},
-                                                              {"weight"_kw, 600},
-                                                              {"color"_kw, color_int(visual_style::parchment_ink)}})))),
-                            sized_box(0, 12), sized_box(260, 48, decorated_box(glow))},
+                            captioned("Parchment fill",
+                                      over_fill(widgets::ParchmentFill(),
+                                                text("Parchment ink",
+                                                     styled(Value::map(
+                                                         {{"size"_kw, 20},
+                                                          {"weight"_kw, 600},
+                                                          {"color"_kw, color_int(visual_style::parchment_ink)}}))))),
+                            sized_box(0, 12),
+                            sized_box(260, 48, decorated_box(glow, center(text(glow_label, styled(caption_text())))))},
                            min_column())},
                    Value::map({{"cross-align"_kw, "start"_kw}}))},
               min_column())));
